The copies field at the foot of a printed sheet can only be changed by typing. Going from one copy to two means replacing the digit, and a slip leaves text that the form refuses with a message. Let the operator step the count while in the field: by one with Up and Down, by ten with Page Up and Page Down, and by one per notch with the mouse wheel over it. A step must always end between 1 and the most copies the form accepts, whatever the field held before. Typing must keep working as it does today.

In `finish`, the copies field is a plain `QLineEdit` made by `ui::boundWidget` and tied to `form_.CopiesBox`. A `QLineEdit` knows nothing about numbers. It has no use for Up, Down, Page Up, Page Down or the wheel, so typing is the only way to change the count. The form starts the field at "1" and accepts a whole number from 0 to `Printout::MaxCopies`, which is 99. Any other text gets a message and nothing is printed.

For such a small number, typing is awkward. With the cursor behind the "1", typing a 2 gives "12", which the form accepts. It is therefore a wrong print run and not an error. Stepping avoids this for the usual case of one or two extra copies, and it gives the operator a way to change the count that cannot produce a refused text.

The obvious alternative is a `QSpinBox`. I decide against it for two reasons. `ui::bind` connects a `TextBox` to a `QLineEdit` and has no overload for a spin box, so I would have to write the synchronisation in both directions here. A spin box also filters what can be typed, which would take over the form's own job of refusing bad text with a message. Keeping a `QLineEdit` leaves typed input on the same path as now.

Plus and minus buttons beside the field are the other option. The form hides its copies label, copies field and two buttons before it prints the window's image. Extra buttons would not be among those controls, so they would appear on paper unless I tied their visibility to the field as well. Keys and the wheel add nothing to the page.

So I add a small subclass, `CopiesField`, in the anonymous namespace, and override `keyPressEvent` and `wheelEvent` there. It needs no `Q_OBJECT`, because it declares no signals or slots. For Qt's object lookup it is still a `QLineEdit`, and it keeps the object name "CopiesBox", so code that finds the field by that name and type still finds it.

The main design question is where a step writes its result. Calling `setText` on the widget would change what is displayed. Whether that reaches the form would depend on which `QLineEdit` signal the binding listens to, because `textEdited` is not emitted for programmatic changes. The binding does promise to show the state on the widget after every change, so I write to the `ui::TextBox` and let the binding update the widget. The field therefore needs a reference to the state. `boundWidget` passes only a parent to the constructor, so `finish` constructs the field, names it and binds it in three statements.

The range needs care at both ends. I use 1 as the lower limit and not the form's 0, because zero copies print nothing and nobody steps towards that on purpose. Anyone who wants 0 can still type it. The upper limit comes from `Printout::MaxCopies`, so the view does not keep its own copy of that number.

Typed text can already be outside the range when a step arrives. I first bring the number to at most one place outside the limits, which means between 0 and 100, then add the step, then bound the result to 1 and 99. With "0" in the field, Up gives 1 and not 2. With "150", Down gives 99 and not 98. The first bound also keeps a typed number close to the largest `int` from overflowing when a step is added. The one odd result is Down on "0", which gives 1, but that follows from the rule that a step always ends on a count that prints.

Text that `toInt` cannot read, such as an empty field, "abc" or a number too long for an `int`, has no value to step from. In that case any step puts 1 in the field, whatever its direction or size. That is the form's own starting value, and it gives the operator a quick way out of a typing slip.

Some examples show the difference. With "1" in the field, Up leaves "1" today and gives "2" afterwards. With "95", Page Up does nothing today; afterwards 95 plus 10 is 105, which is bounded to "99". With "5", Page Down gives "1". With "abc", Up leaves "abc" today, and the form would refuse it on printing; afterwards the field holds "1".

The wheel needs one more detail. A mouse reports 120 units of `angleDelta` per notch, while a touchpad may send many smaller amounts. I add them up in a member, take out whole notches and keep the remainder. Two events of 60 units then make one step, and a single event of 60 makes none yet. A horizontal scroll has no vertical part, so it does not change the count. The remainder survives a change of direction, so up to one notch can be absorbed there, which I accept for the sake of simple code.

Keys pressed with Shift, Ctrl or Alt go to `QLineEdit` as before, because those combinations may have a meaning of their own. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys, so I clear it before the check. A `TextBox` can also be locked, which the binding probably turns into a read-only `QLineEdit`. When the field is read-only, both handlers pass the event on to the base class and the count stays as it is.

After a step I select the whole text. Otherwise a digit typed next would be appended to the stepped value, turning "2" into "25", which is the same slip I want to avoid. The fixed width of 48 pixels and the label's buddy are set on the new object as they were on the old one. One thing still has to be checked: `copiesText` is virtual, so a sheet that overrides it could follow a text other than the one in `CopiesBox`, and stepping would then affect its print run no more than typing does.

A test can find the field by its name, send key events and read `CopiesBox.text()` from the form, which proves that the step reaches the state and not just the widget. It should cover Up from "1", Down at "1", Page Up from "95", both directions from "0" and "150", and a step from an empty text. For the wheel it should send one event of 120 units and then two of 60, and expect one step from each group. A last case should type a number and confirm that the state still receives it unchanged.

@@ -5,7 +5,8 @@
  * ends with finish, which adds the copies and print bar. Each value is a QLabel bound by
  * ui::boundWidget to the form's ui::Label, so the form fills values and the view only draws them.
  * The view lends its WindowPrinter to the form for the print button and withdraws it when the view
- * is destroyed.
+ * is destroyed. The copies field can be typed in, or stepped with the arrow keys, the page keys
+ * and the mouse wheel.
  */
 #include "report/PrintoutView.h"
 
@@ -14,11 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,6 +31,14 @@
 constexpr int PageWidth = 780;
 // This is the widest a caption may ask to be before it wraps onto more lines.
 constexpr int MaxCaptionLine = 200;
+// Stepping the copies field stays within these counts. Zero can still be typed, but it prints
+// nothing, so no step leads there.
+constexpr int LeastCopies = 1;
+constexpr int MostCopies = Printout::MaxCopies;
+// Page Up and Page Down move the copies count by this many.
+constexpr int CopiesPageStep = 10;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
 
 // A section drawn as on the paper form: a black frame with its title set into the top line.
 class SheetSection : public QGroupBox {
@@ -54,6 +65,82 @@
         painter.fillRect(place, palette().color(QPalette::Window));
         painter.drawText(place, Qt::AlignCenter, title());
     }
+};
+
+// The copies field. Besides typing, the operator can step the count with Up and Down, Page Up and
+// Page Down, and the mouse wheel. Whatever the field held before, a step ends on a count from
+// LeastCopies to MostCopies.
+class CopiesField : public QLineEdit {
+  public:
+    CopiesField(ui::TextBox& state, QWidget* parent) : QLineEdit(parent), state_(state) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = keySteps(*event);
+        if (steps == 0 || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (isReadOnly()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends a notch in several small parts, so the parts are summed and the
+        // remainder waits for the next event.
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / WheelNotch;
+        wheelDelta_ -= notches * WheelNotch;
+        if (notches != 0)
+            stepBy(notches);
+        event->accept();
+    }
+
+  private:
+    // How far a key moves the count; 0 for a key that does not step.
+    static int keySteps(const QKeyEvent& event) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return CopiesPageStep;
+        case Qt::Key_PageDown:
+            return -CopiesPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int steps) {
+        bool isNumber = false;
+        const int typed = text().toInt(&isNumber);
+        // A text that is no number has nothing to step from, so it becomes the least count.
+        int next = LeastCopies;
+        if (isNumber) {
+            // A typed number beyond the range counts as just outside it, so the first step back
+            // lands on the limit and the sum cannot overflow.
+            const int from = qBound(LeastCopies - 1, typed, MostCopies + 1);
+            next = qBound(LeastCopies, from + steps, MostCopies);
+        }
+        // The form's state takes the count, and its binding shows it here.
+        state_.setText(QString::number(next));
+        // A digit typed next replaces the count instead of being added to it.
+        selectAll();
+    }
+
+    ui::TextBox& state_;
+    int wheelDelta_ = 0;
 };
 
 // White paper, black ink, whatever the desktop's colours.
@@ -293,7 +380,11 @@
         grid->setRowStretch(grid->rowCount(), 1);
     }
     auto* copiesLabel = ui::boundWidget<QLabel>(form_.CopiesLabel, QStringLiteral("CopiesLabel"), this);
-    auto* copies = ui::boundWidget<QLineEdit>(form_.CopiesBox, QStringLiteral("CopiesBox"), this);
+    // The field is built by hand because its steps write to the form's state, which boundWidget
+    // does not pass to the widget it makes.
+    auto* copies = new CopiesField(form_.CopiesBox, this);
+    copies->setObjectName(QStringLiteral("CopiesBox"));
+    ui::bind(form_.CopiesBox, copies);
     copies->setFixedWidth(48);
     copiesLabel->setBuddy(copies);
     auto* print = ui::boundWidget<QPushButton>(form_.Command2, QStringLiteral("Command2"), this);
